Reading only the columns and gene rows of a profile cache still allocates a buffer as long as the whole file, although the position rows, which are most of the file, are never read into it. Under an address-space limit or strict overcommit accounting, that allocation can fail for a large screen even though the gene rows themselves are small. The genes-only read should allocate room only for the parts of the file it reads. The profiles it returns, the checks it makes and the errors it reports must stay as they are, and the position rows must remain unread.

Once the header is read and checked, the genes-only read creates one `platform::AlignedBuffer` of `length` bytes, where `length` is the size of the cache file. It copies the header to the front, reads the root into the last bytes, and then fills in the columns and the gene rows at the same offsets they have in the file. The position rows in between are skipped, and the comment there argues that their pages are never touched and so take no memory.

That argument holds for resident memory, but not for the reservation. The whole length is still requested from the allocator, and an address-space limit or strict overcommit accounting charges for the request whether or not the pages are touched. The export that leaves out position rows goes through `read_profile_cache_genes`, and the compare stage has a genes-only variant too. Both choose this path because the position rows are large, so those are the files for which the oversized request matters most.

The cause is a convenience: a file offset doubles as a buffer offset. `ArchiveChecker` and `ArchiveView` work on the whole file in one span, so the simplest way to satisfy them is to provide a span of the full length with a hole in the middle. The archive code does not actually need that. The checker and the view are templates over a byte source that has `size()` and `at(position, length)`, and any source that answers in file positions will do.

I therefore keep three stretches: the columns, the gene rows and the root. Each has a buffer of its own length and remembers the file position where it starts. A small byte source picks the stretch from the position. From the root's start on it is the root, from the genes' start on it is the genes, and anything earlier is the columns. `size()` still gives the length of the file, so the relative offsets stored in the archive resolve exactly as before.

The obvious alternative is the windowed byte source that the program already has for walking large archives. I decide against it here because a window is filled with a fixed amount from the requested position on, so a request near the end of the columns would pull in position rows as well. The declared behaviour of `read_profile_cache_genes` is that those bytes stay unread, and exact stretches keep that promise. They also keep the number of reads small and the order of failures the same.

Take a file of 2,000,000,000 bytes whose column records end at 2,000 and whose position records end at 1,990,000,000. Today the buffer is 2,000,000,000 bytes long. With separate stretches the columns take 1,984 bytes, because the header occupies the first 16, and the genes and the root together take the last 10,000,000 bytes. That is 10,001,984 bytes in all, and the same ranges are read from the file after the header.

The safety of this depends on the checker never asking for a byte that lies in no stretch. The columns are checked first, and their pieces have to lie before the column records, so they fall inside the first stretch. The position array is then claimed as a whole through `plain_values`, which examines no element. After that, the free range begins behind the position array, so every gene piece lies in the second stretch. The conversion asks only for columns and genes that have passed this check.

A damaged root deserves a separate look, because the section ends come from it before the full check runs. `profile_cache_sections` judges each list on its own, so a bad file may place its position rows before its columns. The genes then start at the larger of `positions_end` and `columns_end`, as they do now, so the column stretch and the gene stretch never overlap. The checker goes on to reject the position list because it begins before the free range, and the caller gets the same archive failure.

It is important that the root is read only once. If it were read again together with the gene rows, a file altered between the two reads could give the checker a root that disagrees with the stretches already chosen. Keeping the root as a stretch of its own rules this out, since the bytes that decide the section ends are the same bytes the checker sees later.

Empty ranges need care as well. When there are no gene rows, `positions_end` can equal `root_start`, and today the stretch read returns early because `from >= to`. In the new form such a range gives a stretch with an empty buffer whose start equals the root's start, and a lookup at that position goes to the root first. A file that passes the header check but is shorter than `kProfileCacheHeaderSize + root::width` keeps its present handling: the root stretch starts at `kProfileCacheHeaderSize`, `profile_cache_sections` gives none, and the result is `archive_failure()`.

The errors keep their order and wording. A failed read still goes through `profile_cache_read_error`, and a read that comes up short still gives the metadata error with the text of `IoFailure::changed_size`. The probe past the end of the file stays between the reads and the archive check, so a cache that has grown is still reported before its content is judged. `validate_profile_set` remains the last step before the set is returned.

The conversion helpers have to follow. `scores_at`, `records_at`, `convert_columns` and `convert_genes` take an `ArchiveView` today, which is tied to an archive held whole in memory. I make them templates over the view, so the whole read and the genes-only read share the same conversion and cannot drift apart. `check_profile_archive_but_positions` likewise becomes a template over the byte source. Nothing here uses the `ArchiveChecker` name any more after that, so its using-declaration goes too.

The cost per access is a comparison or two and a subtraction, against a plain pointer addition today. Only the root, the columns and gene rows pass through it, so I expect it to be negligible next to building the strings and score vectors. The stretches need no particular alignment relative to the file either, because the view loads its numbers with `memcpy`.

A test should compare the genes-only result with the columns and genes of a whole read, for a set with both inline and longer texts, for one without gene rows and for one without position rows. It should also damage a byte inside the position rows and see the genes-only read still succeed, then damage a gene record and the root and see both reads fail alike. The smaller reservation itself could be pinned down with a sparse file under an address-space limit, but that depends on the platform, so I would treat it as optional.

@@ -26,7 +26,6 @@
 
 namespace tarvix::core {
 
-using platform::ArchiveChecker;
 using platform::ArchiveList;
 using platform::ArchiveRecord;
 using platform::ArchiveText;
@@ -388,9 +387,10 @@
 
 // The columns and the genes as check_profile_archive checks them, the position rows' array claimed
 // but never looked into: every piece of a gene row then lies behind that array, and every piece of a
-// column before it.
-bool check_profile_archive_but_positions(std::span<const std::uint8_t> file) {
-  ArchiveChecker check(file);
+// column before it. The bytes of the position rows are never asked for, so `bytes` need not hold them.
+template <typename Bytes>
+bool check_profile_archive_but_positions(Bytes bytes) {
+  platform::BasicArchiveChecker<Bytes> check(bytes);
   const auto at = check.root(kProfileCacheHeaderSize, root::width, 4);
   return at && check_columns(check, *at) && check.plain_values(*at + root::positions, 4, position::width) &&
          check_genes(check, *at);
@@ -398,7 +398,8 @@
 
 // ---- Conversion ----
 
-Scores scores_at(const ArchiveView& view, std::uint64_t at) {
+template <typename View>
+Scores scores_at(const View& view, std::uint64_t at) {
   const ArchiveList list = view.list(at);
   Scores values;
   values.reserve(list.count);
@@ -409,8 +410,8 @@
   return values;
 }
 
-template <typename Convert>
-auto records_at(const ArchiveView& view, std::uint64_t at, std::uint64_t width, Convert convert) {
+template <typename View, typename Convert>
+auto records_at(const View& view, std::uint64_t at, std::uint64_t width, Convert convert) {
   const ArchiveList list = view.list(at);
   std::vector<decltype(convert(std::uint64_t{}))> records;
   records.reserve(list.count);
@@ -418,7 +419,8 @@
   return records;
 }
 
-std::vector<ProfileColumn> convert_columns(const ArchiveView& view, std::uint64_t at) {
+template <typename View>
+std::vector<ProfileColumn> convert_columns(const View& view, std::uint64_t at) {
   return records_at(view, at + root::columns, column::width, [&](std::uint64_t element) {
     ProfileColumn entry{std::string(view.text(element + column::condition)), std::nullopt,
                         view.u32(element + column::index)};
@@ -427,7 +429,8 @@
   });
 }
 
-std::vector<GeneProfile> convert_genes(const ArchiveView& view, std::uint64_t at) {
+template <typename View>
+std::vector<GeneProfile> convert_genes(const View& view, std::uint64_t at) {
   return records_at(view, at + root::genes, gene::width, [&](std::uint64_t element) {
     return GeneProfile{std::string(view.text(element + gene::gene)), scores_at(view, element + gene::values)};
   });
@@ -570,23 +573,58 @@
   return CoreError::io(path.shown_string(), error);
 }
 
-// Reads the file's bytes [from, to) into the same place of `buffer`; a file that ends before `to`
-// fails as a whole-file read of a cache that shrank does.
-Result<void> read_profile_cache_stretch(const platform::InputFile& file, const platform::Location& path,
-                                        platform::AlignedBuffer& buffer, std::uint64_t from, std::uint64_t to) {
-  if (from >= to) return {};
-  const auto read =
-      file.read_at(from, std::span(buffer.data() + from, static_cast<std::size_t>(to - from)));
+// A stretch of the file in a buffer of its own length.
+struct FileStretch {
+  std::uint64_t start = 0;  // the file position of the buffer's first byte
+  platform::AlignedBuffer buffer;
+
+  const std::uint8_t* at(std::uint64_t position) const { return buffer.bytes().data() + (position - start); }
+};
+
+// What a genes-only read holds of a cache: everything behind the header but the position rows, which
+// lie between the columns and the genes.
+struct GeneStretches {
+  std::uint64_t file_size = 0;
+  FileStretch columns;  // the columns' texts and records
+  FileStretch genes;    // the gene rows' texts, scores and records
+  FileStretch root;
+};
+
+// GeneStretches as the byte source of an archive's checker and view, asked by file position. Whatever
+// is asked for must lie within one of the stretches: the source does not look.
+class GeneStretchBytes {
+ public:
+  explicit GeneStretchBytes(const GeneStretches& held) : held_(&held) {}
+
+  std::uint64_t size() const { return held_->file_size; }
+  const std::uint8_t* at(std::uint64_t position, std::uint64_t /*length*/) const {
+    if (position >= held_->root.start) return held_->root.at(position);
+    if (position >= held_->genes.start) return held_->genes.at(position);
+    return held_->columns.at(position);
+  }
+
+ private:
+  const GeneStretches* held_;
+};
+
+// The file's bytes [from, to), none when the range is empty; a file that ends before `to` fails as a
+// whole-file read of a cache that shrank does.
+Result<FileStretch> read_profile_cache_stretch(const platform::InputFile& file, const platform::Location& path,
+                                               std::uint64_t from, std::uint64_t to) {
+  const std::size_t size = from < to ? static_cast<std::size_t>(to - from) : 0;
+  FileStretch stretch{from, platform::AlignedBuffer(size)};
+  if (size == 0) return stretch;
+  const auto read = file.read_at(from, std::span(stretch.buffer.data(), size));
   if (!read) return std::unexpected(profile_cache_read_error(path, read.error()));
-  if (*read < to - from)
+  if (*read < size)
     return std::unexpected(CoreError::metadata(make_error_code(platform::IoFailure::changed_size).message()));
-  return {};
+  return stretch;
 }
 
 // Where the columns' records end and the position rows' records end, as the root says, once the root
-// is read and judged; none for a root the full check refuses too.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> profile_cache_sections(std::span<const std::uint8_t> file) {
-  ArchiveChecker check(file);
+// is read and judged; none for a root the full check refuses too. Asks for the root's bytes alone.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> profile_cache_sections(const GeneStretchBytes& bytes) {
+  platform::BasicArchiveChecker<GeneStretchBytes> check(bytes);
   const auto at = check.root(kProfileCacheHeaderSize, root::width, 4);
   if (!at) return std::nullopt;
   const auto columns = check.list(*at + root::columns, 4, column::width);
@@ -608,26 +646,27 @@
   if (!header_size) return std::unexpected(profile_cache_read_error(path, header_size.error()));
   TARVIX_TRY(check_profile_cache_header(std::span<const std::uint8_t>(header).first(*header_size)));
 
-  // Room for the whole file, of which only the header, the root, the columns and the genes are read:
-  // the position rows between them, most of the file, are never read, so their pages are never
-  // touched and take no memory.
-  platform::AlignedBuffer buffer(static_cast<std::size_t>(length));
-  std::copy(header.begin(), header.end(), buffer.data());
+  // The root, the columns and the genes are read, each into a buffer of its own length: the position
+  // rows between the columns and the genes, most of the file, are never read and no room is taken for
+  // them. The root is read once, so the check below judges the very root the stretches were cut by.
   const std::uint64_t root_start = length < kProfileCacheHeaderSize + root::width ? kProfileCacheHeaderSize
                                                                                  : length - root::width;
-  TARVIX_TRY(read_profile_cache_stretch(file, path, buffer, root_start, length));
-  const auto sections = profile_cache_sections(buffer.bytes());
+  GeneStretches held;
+  held.file_size = length;
+  held.root = TARVIX_TRY(read_profile_cache_stretch(file, path, root_start, length));
+  const GeneStretchBytes bytes(held);
+  const auto sections = profile_cache_sections(bytes);
   if (!sections) return std::unexpected(platform::archive_failure());
   const auto [columns_end, positions_end] = *sections;
-  TARVIX_TRY(read_profile_cache_stretch(file, path, buffer, kProfileCacheHeaderSize, columns_end));
-  TARVIX_TRY(read_profile_cache_stretch(file, path, buffer, std::max(positions_end, columns_end), root_start));
+  held.columns = TARVIX_TRY(read_profile_cache_stretch(file, path, kProfileCacheHeaderSize, columns_end));
+  held.genes = TARVIX_TRY(read_profile_cache_stretch(file, path, std::max(positions_end, columns_end), root_start));
   std::array<std::uint8_t, 32> probe{};
   const auto beyond = file.read_at(length, probe);
   if (!beyond) return std::unexpected(profile_cache_read_error(path, beyond.error()));
   if (*beyond > 0) return std::unexpected(profile_cache_read_error(path, platform::IoFailure::changed_size));
 
-  if (!check_profile_archive_but_positions(buffer.bytes())) return std::unexpected(platform::archive_failure());
-  const ArchiveView view(buffer.bytes());
+  if (!check_profile_archive_but_positions(bytes)) return std::unexpected(platform::archive_failure());
+  const platform::BasicArchiveView<GeneStretchBytes> view(bytes);
   ProfileSet set;
   set.columns = convert_columns(view, root_start);
   set.genes = convert_genes(view, root_start);
